The rich layout tests cover laying out a whole document, but not laying out from a given paragraph on. A view that only grows relies on that second form: the paragraphs before the starting one must keep their rows, and the returned height must still be that of the whole content. Today a mistake in either would pass these tests unnoticed. Please cover it with the existing markup cases and with documents of several paragraphs, including paragraphs appended after a layout, a width too narrow to lay out, and surrogate pairs in a later paragraph.

The layout header declares two entry points: `LayoutRichDocument`, and `LayoutRichParagraphs`, which takes the index of the first paragraph to lay out. The second one makes two promises: the paragraphs before `first` keep the rows they already have, and the return value is the height of the whole content. The present tests pin rows and heights after a whole layout only, so neither promise is checked here.

Two mistakes are easy to imagine. The function could return the height of just the paragraphs it laid out, which would probably give a growing view too small a scroll range. Or it could rebuild everything from paragraph 0, which gives correct rows but throws away the reason for having a starting index. The first mistake shows in the returned number. The second is invisible in any comparison of ordinary rows, so it needs a check of its own.

The markup table is the cheapest place to start, because each case already states its expected rows. After the existing checks in the loop, I lay the document out again from each paragraph index and expect the same `content` and the same `c.rows`. Before each repeat, a small helper, `ForgetRows`, clears the rows and zeroes the height from that index on. Without it, a function that did nothing but add up the heights would pass, because the correct rows would still be there from the whole layout.

The cases near the `<br><br>` line need more variety for this loop to be worth much, since two identical empty paragraphs say little about indices. I add `abcdefgh<br>ab<br>abcdefghijkl` at width 30. At 6 pixels a character, five characters fit on a row, so the paragraphs take two, one and three rows, with heights 34, 17 and 51. A second case puts the text and the image that wraps in the second paragraph, after a one-row paragraph, so that a later paragraph mixes row heights of 17 and 15.

To see that the earlier rows really are left alone, I use a marker. The new test lays out `one<br>two<br>three` at width 60 and sets the width of the first piece in each paragraph to 1, a value that no layout of these words gives. Layout from index 2 must then restore only the last width, to 30. Layout from index 1 must also restore the second, to 18, and layout from index 0 restores the remaining one. The returned height is 51 each time. I considered laying out the later paragraphs at a different width instead, but the header speaks of earlier rows given at this same width, so such a test would go beyond the contract.

The appended case follows how a growing view uses the function. A document holding `one` is laid out at width 24 and gives 17. Then the paragraphs of `abcdef<br>two` are moved onto its end and laid out from index 1. The six letters split into four and two, so that paragraph is 34 high, and the last one is 17. The expected result is 68, whereas a function that counted only the new paragraphs would return 51. With the present tests that error goes unnoticed.

`RichTextParser` could produce the same situation, since it can continue a parse on an existing document. I prefer to move paragraphs from a second parsed document, because then a failure points at layout and not at the rules for when a parse can continue. The elements are held by `unique_ptr`, so the paragraphs have to be moved and not copied, and I include `<utility>` for `std::move`. Both documents are declared after the fake resources, so they are destroyed first and release their fonts while the fakes still exist.

For a width below the minimum, the header says that `LayoutRichDocument` leaves the paragraphs without rows, and that the other function does the same from `first` on. The existing test ends with a layout at width 100, after which the second paragraph has one row. I continue from there with width 1 and index 0, and expect a height of 0 and an empty row list. I keep to index 0 because the header does not spell out what a too narrow width means for the height of paragraphs before a later index, and a test should not settle that by guesswork.

The surrogate pair deserves a check from a later paragraph too, because its piece covers units 1 to 2, and a mix-up of indices could show there. For `c<br>a😀b` at width 6, the first paragraph is one row and the second is three rows, with the pair whole on the middle one. Forgetting the second paragraph and laying out from index 1 must give 17 plus 51, which is 68, and the same three rows that the existing check expects for the text alone.

The existing expectations stay as they are, and everything new is an additional check or case. The comment at the top of the file lists what the tests cover, so it gains a mention of layout that goes on from a later paragraph. In the table loop, the failure messages name the markup and also the starting index, since the same markup is now laid out several times and a bare message would not tell which of those layouts went wrong.

@@ -1,11 +1,13 @@
 // Rich layout over fonts of 6 pixels a character: rows of text and image
-// pieces at a width, row heights, and widths too narrow to lay out.
+// pieces at a width, row heights, widths too narrow to lay out, and layout
+// that goes on from a later paragraph.
 #include "engine/ui/rich/rich_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/ui/rich/rich_parser.h"
 #include "tests/engine/ui/rich/rich_fakes.h"
@@ -39,6 +41,15 @@
   return out;
 }
 
+// Takes the rows and heights from the paragraphs from `first` on, as if
+// they had not been laid out yet.
+void ForgetRows(RichDocument& document, size_t first) {
+  for (size_t p = first; p < document.paragraphs.size(); ++p) {
+    document.paragraphs[p].rows.clear();
+    document.paragraphs[p].height = 0;
+  }
+}
+
 }  // namespace
 
 TEST(RichLayout, RowsAtAWidth) {
@@ -57,6 +68,12 @@
       // A bigger font makes its row higher; the first row keeps its minimum.
       {"a<font size=7>b</font><br>c", 60, "h51{51: e0:0-0/6 e1:0-0/6} h17{17: e0:0-0/6}"},
       {"<br><br>", 60, "h17{17:} h17{17:}"},
+      // Paragraphs of different heights, each counting its elements from 0.
+      {"abcdefgh<br>ab<br>abcdefghijkl", 30,
+       "h34{17: e0:0-4/30 | 17: e0:5-7/18} h17{17: e0:0-1/12} "
+       "h51{17: e0:0-4/30 | 17: e0:5-9/30 | 17: e0:10-11/12}"},
+      {"ab<br>abcd<img src=abcde width=40 height=10>", 60,
+       "h17{17: e0:0-1/12} h32{17: e0:0-3/24 | 15: e1:0-0/40}"},
       // A character wider than the whole row takes a row alone, counted full width.
       {"ab", 4, "h34{17: e0:0-0/4 | 17: e0:1-1/4}"},
       // Images: on the row when they fit, else on the next; as wide as the row: alone.
@@ -74,6 +91,12 @@
     int32_t sum = 0;
     for (const auto& paragraph : document.paragraphs) sum += paragraph.height;
     EXPECT_EQ(content, sum) << c.markup;
+    // Layout from any paragraph on makes the same rows and whole height.
+    for (size_t first = 0; first < document.paragraphs.size(); ++first) {
+      ForgetRows(document, first);
+      EXPECT_EQ(LayoutRichParagraphs(document, first, c.width, 5), content) << c.markup << " from " << first;
+      EXPECT_EQ(DumpRows(document), c.rows) << c.markup << " from " << first;
+    }
   }
 }
 
@@ -86,6 +109,37 @@
   EXPECT_TRUE(document.paragraphs[0].rows.empty());
   EXPECT_EQ(LayoutRichDocument(document, 100, 5), 34);
   EXPECT_EQ(document.paragraphs[1].rows.size(), 1u);
+  // Layout by paragraph has the same minimum width.
+  EXPECT_EQ(LayoutRichParagraphs(document, 0, 1, 5), 0);
+  EXPECT_TRUE(document.paragraphs[1].rows.empty());
+}
+
+TEST(RichLayout, LaterParagraphsLeaveTheEarlierRowsAlone) {
+  RichFakeResources resources;
+  RichStyle base;
+  RichDocument document = ParseRichText(u"one<br>two<br>three", &base, 5, resources);
+  EXPECT_EQ(LayoutRichDocument(document, 60, 5), 51);
+  ASSERT_EQ(DumpRows(document), "h17{17: e0:0-2/18} h17{17: e0:0-2/18} h17{17: e0:0-4/30}");
+  // A width no layout gives marks the rows that are not made again.
+  for (auto& paragraph : document.paragraphs) paragraph.rows[0].pieces[0].width = 1;
+  EXPECT_EQ(LayoutRichParagraphs(document, 2, 60, 5), 51);
+  EXPECT_EQ(DumpRows(document), "h17{17: e0:0-2/1} h17{17: e0:0-2/1} h17{17: e0:0-4/30}");
+  EXPECT_EQ(LayoutRichParagraphs(document, 1, 60, 5), 51);
+  EXPECT_EQ(DumpRows(document), "h17{17: e0:0-2/1} h17{17: e0:0-2/18} h17{17: e0:0-4/30}");
+  EXPECT_EQ(LayoutRichParagraphs(document, 0, 60, 5), 51);
+  EXPECT_EQ(DumpRows(document), "h17{17: e0:0-2/18} h17{17: e0:0-2/18} h17{17: e0:0-4/30}");
+}
+
+TEST(RichLayout, AppendedParagraphsAddToTheHeight) {
+  RichFakeResources resources;
+  RichStyle base;
+  RichDocument document = ParseRichText(u"one", &base, 5, resources);
+  EXPECT_EQ(LayoutRichDocument(document, 24, 5), 17);
+  RichDocument more = ParseRichText(u"abcdef<br>two", &base, 5, resources);
+  for (auto& paragraph : more.paragraphs) document.paragraphs.push_back(std::move(paragraph));
+  EXPECT_EQ(LayoutRichParagraphs(document, 1, 24, 5), 68);
+  EXPECT_EQ(DumpRows(document),
+            "h17{17: e0:0-2/18} h34{17: e0:0-3/24 | 17: e0:4-5/12} h17{17: e0:0-2/18}");
 }
 
 TEST(RichLayout, SurrogatePairsStayWhole) {
@@ -94,4 +148,10 @@
   RichDocument document = ParseRichText(u"a\U0001F600b", &base, 5, resources);
   LayoutRichDocument(document, 6, 5);
   EXPECT_EQ(DumpRows(document), "h51{17: e0:0-0/6 | 17: e0:1-2/6 | 17: e0:3-3/6}");
+  // Also when only the later paragraph that holds the pair is laid out.
+  RichDocument later = ParseRichText(u"c<br>a\U0001F600b", &base, 5, resources);
+  LayoutRichDocument(later, 6, 5);
+  ForgetRows(later, 1);
+  EXPECT_EQ(LayoutRichParagraphs(later, 1, 6, 5), 68);
+  EXPECT_EQ(DumpRows(later), "h17{17: e0:0-0/6} h51{17: e0:0-0/6 | 17: e0:1-2/6 | 17: e0:3-3/6}");
 }
